The own-address test asks about one address at a time, and its long batch repeats a single address 20 times. A reader's real batch mixes replies from devices with the program's own echoes, so an answer carried over from one sender to the next would go unnoticed. Please cover batches that mix own and foreign addresses, and an address that first turns up late in a batch. Also cover near misses in an own subnet, an address kept while another is lost, and an interface that is up or taken down again. The rig's link address should be checked as own at the start, and again around its move.

The weak spot is the loop at the end of ownAddress(). It creates one OwnAddressTest and puts the same address to it 20 times, comparing each answer with the same expected value. The comment above it says that a batch first asks about the datagrams one by one and then reads the interface list once. The loop does cross that switch, but only ever with one sender.

That matters because a constant answer is enough to pass. Suppose isOwn() simply repeated its first answer for the rest of the batch. For the row "gained just now" the address is 10.201.7.1 and the expected value is true, so 20 repeated trues pass. For "another host" it is 10.201.1.254 and false, so 20 repeated falses pass as well. In a real run, such a fault would either drop device replies as echoes or let the program's own broadcasts through as devices.

I therefore want a test whose batch holds both kinds. The new mixedBatch() gives rp1 one or two addresses, joins them with a list of foreign ones, and asks about each in turn for 20 rounds on the same OwnAddressTest. In the first row the addresses are 10.201.7.1, which is gained, and 10.201.7.2, which is not. With the faulty isOwn() above, the first question gives true, and the second gives true again where false is expected, so the test fails at once and prints 10.201.7.2.

The order of the questions could hide a fault too, because the first question may be special to whatever a batch remembers. mixedBatch() therefore runs two batches per row, one starting with the gained addresses and one starting with the foreign ones. The expected answer comes from gained.contains(address), so the table needs no separate column of results that could disagree with the set-up.

Taking turns still leaves out one pattern: an address that the batch has not met before the interface list is read. This is the plausible case of many device replies followed by one echo. I add it to ownAddress() itself, so that it applies to each row of that table. A second OwnAddressTest is asked 20 times about 10.201.1.254, which the table already expects to be foreign, and only then about the row's address. For "gained just now" the last answer must be true although 20 falses precede it.

I considered turning the address and own columns of the existing table into lists, so that one test would do everything. That would blur rows which are now easy to read, and the plain isOwnAddress() call and the single-address batch are worth keeping as they are. A separate function with its own small table leaves the existing checks untouched, and its row names say which mixture failed.

The existing table has a second gap, on the negative side. "interface down" expects false for 10.201.8.1 on a veth interface that was never brought up, but no row shows that the same address counts once the interface is up. Without that counterpart, the false could have another cause, for instance that addresses on rpx are missed altogether. I therefore add "interface up", which expects true, and "taken down", which brings the pair up, sets rpx down again and expects false. netaddress.h defines an own address by the usable entries that a discovery run sends from. The run report also has a flag for cards searched without carrier, so being up should be enough; I still bring up both ends of the pair, so the row does not lean on that.

The three interface rows share the same commands, so I put the creation of the pair, its bringing up and its removal into local constants. "interface down" keeps its name, its two set-up commands, its tear-down and its expected value; it only reads them from those constants. Deleting rpx removes its peer as well, so one tear-down command is enough for all three rows.

The remaining new rows are near misses. With 10.201.7.1/24 on rp1, neither 10.201.7.2 nor the subnet's broadcast address 10.201.7.255 belongs to an address entry, so both must be false; a test that compared networks instead of addresses would fail here. Two more rows add 10.201.7.2 beside 10.201.7.1 and remove it again, then expect true for the one that stays and false for the one that went. "lost just now" checks a loss, but with no other address of that subnet left on the link.

The order of removal needs care. When two addresses share a subnet, Linux treats the later one as secondary, and by default it removes the secondaries together with the first. The rows that lose one address therefore lose the second, never the first. The guard in mixedBatch() deletes in reverse order for the same reason, so each delete finds its address still present. Like the guard in ownAddress(), it ignores the result of Rig::ip(), because a set-up that failed halfway may have left nothing to delete.

Two further places rest on the same answer. initTestCase() now checks that 10.201.1.1 is own before any test runs, so a rig whose link is not usable fails there with a clear cause. In the window test, right after rp1 moves to 10.201.3.1/24, the old address must no longer be own and the new one must be, before the find button is clicked. If a later check there fails, it is then clear whether the address test or the sockets are to blame. Both checks only ask a question, and the one in the window test comes before the log is cleared.

None of this needs a change in the program: the expected values follow from the contract of isOwnAddress() and from the answers that the present rows already require. What the tests should pin down is that each answer depends on the address asked about and on the current state of its interface, not on the question before it or on its position in the batch. The new cases add addresses only in 10.201.7.0/24, 10.201.8.0/24 and 10.201.9.0/24, and their guards take those addresses away again, so rows do not affect one another.

@@ -25,6 +25,8 @@
     void closedSocketIsTakenOnlyByItsOwnKind();
     void ownAddress_data();
     void ownAddress();
+    void mixedBatch_data();
+    void mixedBatch();
 
 private:
     std::unique_ptr<Rig::LogCapture> log;
@@ -37,6 +39,8 @@
     QCOMPARE(qEnvironmentVariable("RIG_LINKS"), QStringLiteral("10.201.1.1/24"));
     for (const QNetworkInterface &itfc : QNetworkInterface::allInterfaces())
         QVERIFY2(itfc.name() == QLatin1String("lo") || itfc.name() == QLatin1String("rp1"), qPrintable(itfc.name()));
+    // The link is usable, so its address is the program's own from the start.
+    QVERIFY(isOwnAddress(QHostAddress(QStringLiteral("10.201.1.1"))));
     log = std::make_unique<Rig::LogCapture>();
 }
 
@@ -77,6 +81,9 @@
 
     QVERIFY(Rig::ip({"addr", "del", "10.201.1.1/24", "dev", "rp1"}));
     QVERIFY(Rig::ip({"addr", "add", "10.201.3.1/24", "dev", "rp1"}));
+    // The move shows at once, before any run has used the new address.
+    QVERIFY(!isOwnAddress(QHostAddress(QStringLiteral("10.201.1.1"))));
+    QVERIFY(isOwnAddress(QHostAddress(QStringLiteral("10.201.3.1"))));
     Rig::LogCapture::clear();
     QTest::mouseClick(window->findChild<QPushButton *>("pushButton_find"), Qt::LeftButton);
 
@@ -113,15 +120,28 @@
 
     const QString gain = QStringLiteral("addr add 10.201.7.1/24 dev rp1");
     const QString lose = QStringLiteral("addr del 10.201.7.1/24 dev rp1");
+    const QString gainSecond = QStringLiteral("addr add 10.201.7.2/24 dev rp1");
+    const QString loseSecond = QStringLiteral("addr del 10.201.7.2/24 dev rp1");
     QTest::newRow("gained just now") << QStringList{gain} << QStringList{lose} << "10.201.7.1" << true;
     QTest::newRow("lost just now") << QStringList{gain, lose} << QStringList() << "10.201.7.1" << false;
     QTest::newRow("another host") << QStringList() << QStringList() << "10.201.1.254" << false;
     // Addresses this computer has, but never sends from.
     QTest::newRow("loopback") << QStringList() << QStringList() << "127.0.0.1" << false;
     QTest::newRow("unspecified") << QStringList() << QStringList() << "0.0.0.0" << false;
-    QTest::newRow("interface down") << QStringList{"link add rpx type veth peer name rpy",
-                                                   "addr add 10.201.8.1/24 dev rpx"}
-                                    << QStringList{"link del rpx"} << "10.201.8.1" << false;
+    const QStringList pair{"link add rpx type veth peer name rpy", "addr add 10.201.8.1/24 dev rpx"};
+    const QStringList pairUp = pair + QStringList{"link set rpy up", "link set rpx up"};
+    const QStringList unpair{"link del rpx"};
+    QTest::newRow("interface down") << pair << unpair << "10.201.8.1" << false;
+    QTest::newRow("taken down") << pairUp + QStringList{"link set rpx down"} << unpair << "10.201.8.1" << false;
+    // The same address while its interface is up.
+    QTest::newRow("interface up") << pairUp << unpair << "10.201.8.1" << true;
+    // Addresses of an own subnet that no interface has.
+    QTest::newRow("neighbour") << QStringList{gain} << QStringList{lose} << "10.201.7.2" << false;
+    QTest::newRow("subnet broadcast") << QStringList{gain} << QStringList{lose} << "10.201.7.255" << false;
+    // Two addresses of one subnet, of which the second goes again.
+    const QStringList secondLost{gain, gainSecond, loseSecond};
+    QTest::newRow("kept while another is lost") << secondLost << QStringList{lose} << "10.201.7.1" << true;
+    QTest::newRow("lost while another is kept") << secondLost << QStringList{lose} << "10.201.7.2" << false;
 }
 
 void TestDiscoverySockets::ownAddress()
@@ -142,6 +162,48 @@
     OwnAddressTest batch;
     for (int i = 0; i < 20; ++i)
         QCOMPARE(batch.isOwn(QHostAddress(address)), own);
+    // So does the answer for an address that first turns up late in a batch,
+    // after many datagrams from another host.
+    OwnAddressTest late;
+    for (int i = 0; i < 20; ++i)
+        QVERIFY(!late.isOwn(QHostAddress(QStringLiteral("10.201.1.254"))));
+    QCOMPARE(late.isOwn(QHostAddress(address)), own);
+}
+
+void TestDiscoverySockets::mixedBatch_data()
+{
+    // The addresses rp1 gains before the test, which are own, and those
+    // asked about in the same batch that are not.
+    QTest::addColumn<QStringList>("gained");
+    QTest::addColumn<QStringList>("foreign");
+
+    QTest::newRow("one own, one neighbour") << QStringList{"10.201.7.1"} << QStringList{"10.201.7.2"};
+    QTest::newRow("two own of one subnet") << QStringList{"10.201.7.1", "10.201.7.2"} << QStringList{"10.201.7.3"};
+    QTest::newRow("two own of two subnets")
+        << QStringList{"10.201.7.1", "10.201.9.1"} << QStringList{"10.201.7.9", "10.201.9.9"};
+    QTest::newRow("never sent from") << QStringList{"10.201.7.1"} << QStringList{"127.0.0.1", "0.0.0.0"};
+}
+
+void TestDiscoverySockets::mixedBatch()
+{
+    QFETCH(QStringList, gained);
+    QFETCH(QStringList, foreign);
+    // In reverse: a subnet's first address can take the later ones with it.
+    auto undo = qScopeGuard([&] {
+        for (int i = gained.size() - 1; i >= 0; --i)
+            Rig::ip({"addr", "del", gained.at(i) + "/24", "dev", "rp1"});
+    });
+    for (const QString &address : gained)
+        QVERIFY(Rig::ip({"addr", "add", address + "/24", "dev", "rp1"}));
+    // Echoes and replies in turn, with either kind first: no answer may
+    // depend on the one before it.
+    for (const QStringList &addresses : {gained + foreign, foreign + gained}) {
+        OwnAddressTest batch;
+        for (int round = 0; round < 20; ++round) {
+            for (const QString &address : addresses)
+                QVERIFY2(batch.isOwn(QHostAddress(address)) == gained.contains(address), qPrintable(address));
+        }
+    }
 }
 
 QTEST_MAIN(TestDiscoverySockets)
